The cloud base and visibility class tests run a full googletest assertion and build a new string for the number of every whole metre, 110000 times in all. That makes these loops needlessly expensive. Make them cheaper while still trying every metre. A failure must still stop the test and name the first wrong metre, the code it got and the code expected.

Both class tests walk from row.from up to, but not including, row.below, and run ASSERT_EQ on every metre. The cloud base rows cover 0 to 9999 and the visibility rows 0 to 99999, so that is 10000 and 100000 assertions. Each one builds a std::string with text::format_int, calls the conversion, and sends the result through googletest's comparison and its AssertionResult. Only the conversion and the comparison matter to the test. The rest is overhead that is repeated for each metre, although it is useful only when a metre is wrong.

The obvious shortcut would be to try only the limits of each class, but that would weaken the tests: a wrong code in the middle of a class would go unnoticed. I keep every metre and move the walk into a helper, first_misplaced, which compares with a plain != and returns the first metre whose code differs from row.code, or row.below when there is none. One ASSERT_EQ per row then states that the result is row.below. With ten rows in each test, these loops need 20 assertions instead of 110000. Both conversions take a std::string_view and return a std::string, so a single function pointer type serves cloud_base_code and visibility_code.

For the number I use std::to_chars into a local buffer. For these non-negative integers it writes the same plain decimal digits as text::format_int does with its default width, so the conversions receive the same text as before. The buffer of 12 characters holds any 32-bit int including its sign, and the longest metre here has five digits. Short strings probably need no heap allocation anyway, so I expect most of the saving to come from the assertions, not from this part. I have no timings to offer for either.

Take the cloud base row from 100 to 200 with code "2". Today it runs 100 assertions. With the helper, all 100 metres are still converted, first_misplaced returns 200, and one assertion compares 200 with 200. If cloud_base_code gave "1" for 150, the present loop would stop at 150 and print both codes. The new assertion fails with 150 against 200, and its message reads "1 instead of 2". That message converts the metre a second time, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

The return value cannot be ambiguous, because row.below is outside the range that is walked and so can never be a misplaced metre. ASSERT_EQ stays in the test bodies, so a failure still ends the test at once. The check that follows each loop, which sends the metres of a code back to that code, stays as it is, and so do the checks on texts that are returned unchanged. The helper needs charconv, cstddef and string_view, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codetables/tables/cloud_base.h"
 #include "codetables/tables/humidity_figures.h"
@@ -82,6 +85,19 @@
   const char* code;
 };
 
+// The first metre of the class to which `code_of` gives another code, or `below` when there is
+// none. The metres are compared without an assertion for each, which would cost more than the
+// comparison itself.
+int first_misplaced(const Class& row, std::string (*code_of)(std::string_view)) {
+  char digits[12];
+  for (int metres = row.from; metres < row.below; ++metres) {
+    const char* const end = std::to_chars(digits, digits + sizeof digits, metres).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    if (code_of(text) != row.code) return metres;
+  }
+  return row.below;
+}
+
 // Every whole metre from 0 to 9999 is tried against its class. The metres of each code map back to
 // that code, "9" included through "2500". Non-numeric, negative and fractional texts come back
 // unchanged.
@@ -90,8 +106,9 @@
        {Class{0, 50, "0"}, Class{50, 100, "1"}, Class{100, 200, "2"}, Class{200, 300, "3"},
         Class{300, 600, "4"}, Class{600, 1000, "5"}, Class{1000, 1500, "6"}, Class{1500, 2000, "7"},
         Class{2000, 2500, "8"}, Class{2500, 10000, "9"}}) {
-    for (int metres = row.from; metres < row.below; ++metres)
-      ASSERT_EQ(cloud_base_code(text::format_int(metres)), row.code) << metres;
+    const int misplaced = first_misplaced(row, cloud_base_code);
+    ASSERT_EQ(misplaced, row.below)
+        << cloud_base_code(text::format_int(misplaced)) << " instead of " << row.code;
     EXPECT_EQ(cloud_base_code(cloud_base_metres(row.code)), row.code);
   }
   for (const char* kept : {"/", "", "x", "-1", "1.5"}) EXPECT_EQ(cloud_base_code(kept), kept);
@@ -103,8 +120,9 @@
        {Class{0, 50, "90"}, Class{50, 200, "91"}, Class{200, 500, "92"}, Class{500, 1000, "93"},
         Class{1000, 2000, "94"}, Class{2000, 4000, "95"}, Class{4000, 10000, "96"},
         Class{10000, 20000, "97"}, Class{20000, 50000, "98"}, Class{50000, 100000, "99"}}) {
-    for (int metres = row.from; metres < row.below; metres += 1)
-      ASSERT_EQ(visibility_code(text::format_int(metres)), row.code) << metres;
+    const int misplaced = first_misplaced(row, visibility_code);
+    ASSERT_EQ(misplaced, row.below)
+        << visibility_code(text::format_int(misplaced)) << " instead of " << row.code;
     EXPECT_EQ(visibility_code(visibility_metres(row.code)), row.code);
   }
   for (const char* kept : {"//", "", "x"}) EXPECT_EQ(visibility_code(kept), kept);
